The watermark request tests leave gaps between actions. Seed-confirm, similar-result, discard-removal and remove are read successfully only as arrays; find-similar, prepare-removal and commit only as objects. Nothing states which member of the decoded request holds which value, so two crossed fields of the same type would go unnoticed. Several actions also have no case for a missing required field, an array that is too short or an array that is too long. Please cover every action in both forms, pin the decoded members, and add the missing fault cases, so that a slip in one action's fields is caught.

The first test promises in its name, EveryActionReadsInBothFormsAndWritesItsBody, that each action is read as an object and as an array. The rows do not keep that promise. Find-similar appears as an object, while similar-result right below it appears as an array. Further down, discard-removal and remove are arrays, and prepare-removal and commit are objects. For these actions and for seed-confirm, one of the two forms has no good input at all.

This matters because the two forms depend on different properties of an action's fields. The object form depends on the keys, and the array form depends on the order in which the fields are declared. If the two fields of commit changed places, the object row would still read correctly, and of the good inputs only an array such as ["commit","p","t"] would notice.

The second gap is less obvious. The loop compares the written text with the expected body, reads the written tree again and compares the two requests. The comment there says that this checks the decoded fields too. It does check that reading is repeatable, but both requests come out of the same reader, so an error that the reader and the writer share cancels out.

Take the input {"action":"result","analysisId":"a","limit":50,"offset":7}. Suppose that the offset key is tied to the limit member and the limit key to the offset member. Reading puts 7 into limit and 50 into offset, and writing uses the same crossed ties, so the body is again limit 50 and offset 7. The second reading gives an equal request, and every comparison in the loop passes although code that uses the offset member gets 50.

The remedy is a request that does not come from the reader. I spell out one request per action with designated initializers, for instance Request::Result with analysis_id "a", offset 7 and limit 50, and compare the decoded request with it. In the crossed case the decoded request holds offset 50 and limit 7, so the comparison fails. Members that share a type get different values within a row, because equal values would hide the very mistake that I am after.

I could add a third column to the existing table instead. That table, however, carries many rows about absent counts, null and key order, and each would need a full request beside it. A separate test with one row per action is easier to read. It also needs only one input text per action, since the first table already requires the object and the array form to lead to the same body. I use the sorted body as that text, so the same row can also check that the request written out by hand encodes to it.

The new test should not quietly fall behind when an action is added. A static_assert compares the number of rows with the size of the variant in WatermarkRequest, and the loop checks that each row's request holds the alternative at the row's own position. Together these two checks mean that every alternative has exactly one row. A new action without a row stops the test from compiling, which is a clearer signal than a comment.

The mode of seed-prepare is the one member that I leave absent in the new test. It is the only member of its type in that action, so it cannot be crossed with another one, and its spelling already has a test of its own for the seed mode. The row therefore gives std::nullopt and expects a body without a mode key, which also confirms that the absent member is left out.

The fault tables have a similar unevenness. In the object table, the lines around commit cover a missing confirmationToken and a missing previewId, but seed-prepare, seed-confirm, find-similar, similar-result, keeps, discard-removal, prepare-removal and remove have no row that reports a required field missing. I add one row for each. For example, keeps with analysisId, candidateIds and an empty managedCandidateIds must answer "missing field `protectionRevision`", which shows that giving the optional list does not make up for the required number.

In the array table I add rows that end one place early for the actions that lack one. The expected lengths do not count the tag. ["seed-confirm","d"] therefore has length 1 and expects 2 elements, and ["prepare-removal"] has length 0 and expects 1 element. The array ["similar-result","s",50] deserves its place in particular, because it looks like a search id with a limit. The 50 actually stands where the offset belongs, so the array has length 2 and fails against 3 elements.

The other end of the array needs the same care. The row ["remove","s","t"] already fixes the answer for one element too many, "invalid length 2, expected 1 element in sequence", and I follow it for the actions without such a row. All their declared elements have to be valid, because a faulty element is reported before the surplus. This is why ["seed-prepare",null,"a",[],0] uses null for the mode: all three fields read well, and the only thing left to report is length 4 against 3 elements.

The message texts need some attention. The struct variant texts carry the variant's own name and use the singular for a single element, so Remove, PrepareRemoval and DiscardRemoval say "1 element" while the others say "elements". I take the wording from the neighbouring rows and from what I know of the record engine, which builds the too-short text from the variant's name and its number of fields.

Some comments have to move with the tests. The opening comment describes the order of the tests, so it has to mention the members between the good inputs and the tag faults. The comment at the second comparison should say what that comparison cannot show and name the test that does. The new test also uses std::size, std::nullopt, std::variant_size_v and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in.

Nothing in the program changes, and no existing row is removed or loosened. The new rows describe behaviour that the reader and the writer should already have. If one of them fails later, its text appears in the failure message, which leads straight to the action and form that broke.

@@ -2,14 +2,20 @@
  * Checks how a WatermarkRequest is read from a value tree and written back as one. The action tag
  * selects the variant, and the tag settles which fields may follow, in an object by key or in an
  * array by position after the tag. The tests follow that path: good inputs for every action, then
- * faults in the tag, then faults in the fields of each form, and last the seed mode. The helper
- * decode parses and reads, and failure turns its result into text for the fault tables.
+ * the members that each action fills, then faults in the tag, then faults in the fields of each
+ * form, and last the seed mode. The helper decode parses and reads, and failure turns its result
+ * into text for the fault tables.
  */
 #include "types/watermark_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/json_text_reader.hpp"
 #include "base/json_writer.hpp"
@@ -41,6 +47,8 @@
 // even though the array form takes offset first. Both forms must lead to the same body, so
 // ["result","a",0,50] is written with limit 50 and offset 0. An offset of 0 is written, since zero
 // is a given value and not an absent one.
+// Every action has at least one row in each form, since the object form rests on the keys and the
+// array form on the order of the fields.
 TEST(WatermarkRequest, EveryActionReadsInBothFormsAndWritesItsBody) {
   // In the array form the mode of seed-prepare stands directly after the tag, ahead of the
   // analysis id. The offset 18446744073709551615 is the largest unsigned 64-bit number and must
@@ -74,8 +82,14 @@
       {R"(["seed-prepare",{"dynamic":{}},"a",["c"]])",
        R"({"action":"seed-prepare","analysisId":"a","candidateIds":["c"],"mode":"dynamic"})"},
       {R"(["seed-confirm","d",4])", R"({"action":"seed-confirm","draftId":"d","draftRevision":4})"},
+      {R"({"draftRevision":4,"action":"seed-confirm","draftId":"d"})",
+       R"({"action":"seed-confirm","draftId":"d","draftRevision":4})"},
       {R"({"action":"find-similar","analysisId":"a","seedId":"s","seedRevision":0})",
        R"({"action":"find-similar","analysisId":"a","seedId":"s","seedRevision":0})"},
+      {R"(["find-similar","a","s",0])",
+       R"({"action":"find-similar","analysisId":"a","seedId":"s","seedRevision":0})"},
+      {R"({"action":"similar-result","searchId":"s","limit":50})",
+       R"({"action":"similar-result","limit":50,"searchId":"s"})"},
       {R"(["similar-result","s",null,50])",
        R"({"action":"similar-result","limit":50,"searchId":"s"})"},
       // An empty list that is given stays given.
@@ -91,9 +105,14 @@
        R"({"action":"selection-confirm","analysisId":"a","candidateIds":["c"],)"
        R"("protectionRevision":1,"searchId":"s"})"},
       {R"(["discard-removal","p"])", R"({"action":"discard-removal","previewId":"p"})"},
+      {R"({"previewId":"p","action":"discard-removal"})",
+       R"({"action":"discard-removal","previewId":"p"})"},
       {R"({"selectionId":"s","action":"prepare-removal"})",
        R"({"action":"prepare-removal","selectionId":"s"})"},
+      {R"(["prepare-removal","s"])", R"({"action":"prepare-removal","selectionId":"s"})"},
       {R"(["remove","s"])", R"({"action":"remove","selectionId":"s"})"},
+      {R"({"selectionId":"s","action":"remove"})", R"({"action":"remove","selectionId":"s"})"},
+      {R"(["commit","p","t"])", R"({"action":"commit","confirmationToken":"t","previewId":"p"})"},
       {R"({"action":"commit","previewId":"p","confirmationToken":"t"})",
        R"({"action":"commit","confirmationToken":"t","previewId":"p"})"},
   };
@@ -108,8 +127,68 @@
     auto again = WatermarkRequestCodec::from_value(written);
     ASSERT_TRUE(again) << body;
     // Comparing the requests themselves checks the decoded fields too, beyond the text that was
-    // written.
+    // written. It cannot show that a value stands in the right member, since both requests are
+    // read the same way; EveryActionFillsItsOwnMembers checks that.
     EXPECT_EQ(*again, *request) << body;
+  }
+}
+
+// Two members of one type whose keys were crossed would still write the body they were read from,
+// so a body alone does not show which member holds which value. Here the request of each action is
+// spelled out, with different values in members of the same type.
+TEST(WatermarkRequest, EveryActionFillsItsOwnMembers) {
+  using Request = WatermarkRequest;
+  struct Row {
+    const char* body;
+    Request request;
+  };
+  // The rows stand in the order of the variant's alternatives.
+  const Row rows[] = {
+      {R"({"action":"cancel"})", {Request::Cancel{}}},
+      {R"({"action":"analyze","pages":[0,2],"revision":"r"})",
+       {Request::Analyze{.pages = {0, 2}, .revision = "r"}}},
+      {R"({"action":"result","analysisId":"a","limit":50,"offset":7})",
+       {Request::Result{.analysis_id = "a", .offset = 7, .limit = 50}}},
+      // The mode is the only member of its type, so it is left absent here; its names have a test
+      // of their own.
+      {R"({"action":"seed-prepare","analysisId":"a","candidateIds":["c"]})",
+       {Request::SeedPrepare{.mode = std::nullopt, .analysis_id = "a", .candidate_ids = {"c"}}}},
+      {R"({"action":"seed-confirm","draftId":"d","draftRevision":4})",
+       {Request::SeedConfirm{.draft_id = "d", .draft_revision = 4}}},
+      {R"({"action":"find-similar","analysisId":"a","seedId":"s","seedRevision":2})",
+       {Request::FindSimilar{.analysis_id = "a", .seed_id = "s", .seed_revision = 2}}},
+      {R"({"action":"similar-result","limit":50,"offset":7,"searchId":"s"})",
+       {Request::SimilarResult{.search_id = "s", .offset = 7, .limit = 50}}},
+      {R"({"action":"keeps","analysisId":"a","candidateIds":["c"],"managedCandidateIds":["m"],)"
+       R"("protectionRevision":3})",
+       {Request::Keeps{.analysis_id = "a",
+                       .candidate_ids = {"c"},
+                       .protection_revision = 3,
+                       .managed_candidate_ids = std::vector<std::string>{"m"}}}},
+      {R"({"action":"selection-confirm","analysisId":"a","candidateIds":["c"],)"
+       R"("protectionRevision":1,"searchId":"s"})",
+       {Request::SelectionConfirm{.analysis_id = "a",
+                                  .candidate_ids = {"c"},
+                                  .protection_revision = 1,
+                                  .search_id = "s"}}},
+      {R"({"action":"discard-removal","previewId":"p"})",
+       {Request::DiscardRemoval{.preview_id = "p"}}},
+      {R"({"action":"prepare-removal","selectionId":"s"})",
+       {Request::PrepareRemoval{.selection_id = "s"}}},
+      {R"({"action":"remove","selectionId":"s"})", {Request::Remove{.selection_id = "s"}}},
+      {R"({"action":"commit","confirmationToken":"t","previewId":"p"})",
+       {Request::Commit{.preview_id = "p", .confirmation_token = "t"}}},
+  };
+  static_assert(std::size(rows) == std::variant_size_v<decltype(Request::action)>,
+                "every action has a row");
+  std::size_t alternative = 0;
+  for (const auto& [body, request] : rows) {
+    EXPECT_EQ(request.action.index(), alternative) << body;
+    ++alternative;
+    auto read = decode(body);
+    ASSERT_TRUE(read) << body << ": " << read.error().display();
+    EXPECT_EQ(*read, request) << body;
+    EXPECT_EQ(base::write_json(encode_watermark_request_value(request)), body) << body;
   }
 }
 
@@ -177,6 +256,17 @@
        "missing field `candidateIds`"},
       {R"({"action":"commit","previewId":"p"})", "missing field `confirmationToken`"},
       {R"({"action":"commit"})", "missing field `previewId`"},
+      // With these, every action that has fields is seen without a required one.
+      {R"({"action":"seed-prepare","analysisId":"a","mode":"exact"})",
+       "missing field `candidateIds`"},
+      {R"({"action":"seed-confirm","draftId":"d"})", "missing field `draftRevision`"},
+      {R"({"action":"find-similar","analysisId":"a","seedRevision":0})", "missing field `seedId`"},
+      {R"({"action":"similar-result","offset":0,"limit":50})", "missing field `searchId`"},
+      {R"({"action":"keeps","analysisId":"a","candidateIds":[],"managedCandidateIds":[]})",
+       "missing field `protectionRevision`"},
+      {R"({"action":"discard-removal"})", "missing field `previewId`"},
+      {R"({"action":"prepare-removal"})", "missing field `selectionId`"},
+      {R"({"action":"remove"})", "missing field `selectionId`"},
       {R"({"action":"remove","selectionID":"s"})",
        "unknown field `selectionID`, expected `selectionId`"},
       {R"({"action":"seed-confirm","draftRevision":1,"x":1})",
@@ -207,6 +297,33 @@
       {R"(["discard-removal"])",
        "invalid length 0, expected struct variant WatermarkRequest::DiscardRemoval with 1 element"},
       {R"(["remove","s","t"])", "invalid length 2, expected 1 element in sequence"},
+      // With these, every action that has fields is seen in an array that ends too early.
+      {R"(["seed-confirm","d"])",
+       "invalid length 1, expected struct variant WatermarkRequest::SeedConfirm with 2 elements"},
+      {R"(["find-similar","a","s"])",
+       "invalid length 2, expected struct variant WatermarkRequest::FindSimilar with 3 elements"},
+      // The 50 stands in the place of the offset, not of the limit.
+      {R"(["similar-result","s",50])",
+       "invalid length 2, expected struct variant WatermarkRequest::SimilarResult with 3 elements"},
+      {R"(["selection-confirm","a",["c"],1])",
+       "invalid length 3, expected struct variant WatermarkRequest::SelectionConfirm with 4 "
+       "elements"},
+      {R"(["prepare-removal"])",
+       "invalid length 0, expected struct variant WatermarkRequest::PrepareRemoval with 1 element"},
+      {R"(["remove"])",
+       "invalid length 0, expected struct variant WatermarkRequest::Remove with 1 element"},
+      // And with these, every action is seen with one element too many.
+      {R"(["analyze",[1],"r",0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["seed-prepare",null,"a",[],0])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["seed-confirm","d",4,0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["find-similar","a","s",0,0])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["similar-result","s",0,50,1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["keeps","a",[],3,[],0])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["selection-confirm","a",[],1,"s",0])",
+       "invalid length 5, expected 4 elements in sequence"},
+      {R"(["discard-removal","p",0])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["prepare-removal","s",0])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["commit","p","t",0])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["commit","p"])",
        "invalid length 1, expected struct variant WatermarkRequest::Commit with 2 elements"},
       {R"(["find-similar","a","s",null])", "invalid type: null, expected u64"},
